The synthetic-page test helpers accept quads that make no sense and say nothing. RenderScene draws a page whose corners are crossed or collapsed, Inset returns corners from sides that have vanished or swapped places, and CornerError turns NaN corners into a number that looks like an ordinary miss. A failing test then points at the code under test although its own input is wrong. In these cases the helpers should print a readable message on stderr that names the helper, the problem and the corners involved. Returned images, quads and distances must stay as they are.

These helpers produce the ground truth for the geometry tests, so a mistake in a quad shows up far from where it was made. RenderScene goes straight from each quad to the page width w, which it takes from the distances between corners, and never asks whether the corners go around an outline. CornerError returns one double, and Inset returns four points. None of the three says anything when its input cannot give a meaningful answer.

CornerError is the most misleading. It folds distances with std::min(best, cv::norm(e - f)), and std::min keeps best when the second argument is NaN, because the comparison is false. Suppose the expected corners are (0, 0), (10, 0), (10, 10), (0, 10), and the found ones are the same except that the third is NaN. The expected corner (10, 10) then falls back to a neighbour 10 away, and the result is 10, which reads like a detector that missed by ten pixels. If all the found corners are NaN, best keeps its starting value, presumably the largest double, and the test prints an enormous number without a reason.

Inset has two ways to go wrong. It divides by den to get t, and den is presumably zero when neighbouring sides are parallel, which leaves NaN or infinity in out. An inset that is too large is quieter. For a 10 by 10 square at the origin, an inset of 6 gives (6, 6), (4, 6), (4, 4), (6, 4). This is a tidy 2 by 2 square with every side reversed, and a convexity test on the result would accept it. I therefore compare each resulting side with the direction of the line it came from. Side 0 is (-2, 0) against (10, 0), so the dot product is -20 and the message names side 0 and the inset. With an inset of 1 the same side is (8, 0), the product is 80, and nothing is printed.

I write that condition as "greater than zero means fine" so that a NaN product also counts as a fault. One loop then covers parallel sides that yield NaN, sides shrunk to nothing and reversed sides. It stops at the first bad side, because one message with the input corners is enough to find the call. I print the input quad and not the result, since the input is what the author of a test can correct.

For RenderScene the useful question is whether the corners go around a convex outline. I take the cross product of each pair of consecutive sides and require four turns of the same sign. The corners (0, 0), (100, 0), (0, 100), (100, 100), an easy slip for someone who lists the page row by row, give two positive and two negative turns, while w is still a plausible 100. Four identical corners give no turn at all, and w is 0. Both cases are reported before the page is drawn, so the message appears even if OpenCV then rejects the empty size. Either winding passes, because I only want to report outlines that cannot be a page. The message includes the page's index, since pages is a vector and some tests may lay down more than one, so the loop now counts with i.

I considered CV_Assert, which would stop at the fault. However, it would turn a returned value into an exception, and a test that survives a strange quad today could start to fail. desk_scene.cpp also calls CornerError in both directions and divides the larger result by a diagonal, so it relies on getting a number back. Messages on stderr leave the results alone, and std::cerr needs no logger configuration.

The checks are small functions next to kPi, with one function for the output so that the three helpers format corners alike. CornerError uses std::isfinite and not the convexity check, because a found quad may legitimately be a poor shape and the distance to it still means something. It reports expected and found separately, which tells the reader whether the ground truth or the detector is at fault.

A test could capture stderr and pin down that the crossed page, the inset of 6 and the NaN corner each print a message naming their helper. It should also check that an ordinary TurnedPage quad with a small inset prints nothing, and that CornerError still returns 10 in the example above. The silent case matters most, since noise on good scenes would teach people to ignore the messages.

@@ -12,13 +12,43 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <limits>
+#include <string>
 
 namespace mvcam_test {
 
 namespace {
 
 constexpr double kPi = 3.141592653589793;
+
+// Tells on stderr that a test handed over, or got back, a quad that makes no sense. The helpers
+// carry on afterwards, so their results do not depend on it.
+void WarnQuad(const std::string& problem, const Quad& quad) {
+  std::cerr << problem << ", corners";
+  for (const cv::Point2f& p : quad) std::cerr << " (" << p.x << ", " << p.y << ")";
+  std::cerr << std::endl;
+}
+
+bool IsFinite(const Quad& quad) {
+  return std::all_of(quad.begin(), quad.end(), [](const cv::Point2f& p) {
+    return std::isfinite(p.x) && std::isfinite(p.y);
+  });
+}
+
+// Whether the corners go around a convex outline, in either winding. Crossed quads turn both ways;
+// repeated, collinear and NaN corners give a turn that is neither positive nor negative.
+bool IsConvex(const Quad& quad) {
+  int positive = 0, negative = 0;
+  for (int i = 0; i < 4; ++i) {
+    const cv::Point2f side = quad[(i + 1) % 4] - quad[i];
+    const cv::Point2f next = quad[(i + 2) % 4] - quad[(i + 1) % 4];
+    const double turn = side.cross(next);
+    if (turn > 0) ++positive;
+    if (turn < 0) ++negative;
+  }
+  return positive == 4 || negative == 4;
+}
 
 // The layout scales with the page: a width of 700 gives margin 58, font scale 0.5 and a line step
 // of 22 pixels. Without text no random numbers are drawn.
@@ -168,7 +198,10 @@
 cv::Mat RenderScene(const Scene& scene, const std::vector<Quad>& pages) {
   cv::RNG rng(scene.seed);
   cv::Mat frame = Desk(scene, rng);
-  for (const Quad& quad : pages) {
+  for (size_t i = 0; i < pages.size(); ++i) {
+    const Quad& quad = pages[i];
+    if (!IsConvex(quad))
+      WarnQuad("RenderScene: page " + std::to_string(i) + " is not a convex outline", quad);
     // The longer of two opposite sides sets the picture's size, so a keystoned page is drawn at
     // the resolution of its longer edge.
     const int w = int(std::max(cv::norm(quad[1] - quad[0]), cv::norm(quad[2] - quad[3])));
@@ -224,6 +257,9 @@
     for (const cv::Point2f& f : found) best = std::min(best, cv::norm(e - f));
     worst = std::max(worst, best);
   }
+  // A NaN distance never wins the minimum, so the result alone does not show such corners.
+  if (!IsFinite(expected)) WarnQuad("CornerError: expected quad is not finite", expected);
+  if (!IsFinite(found)) WarnQuad("CornerError: found quad is not finite", found);
   return worst;
 }
 
@@ -261,6 +297,15 @@
     const float t = (diff.x * l2.d.y - diff.y * l2.d.x) / den;
     out[i] = l1.p + l1.d * t;
   }
+  // Each side must still run the way it did. An inset too large for the quad reverses sides, and
+  // the comparison is false for NaN as well.
+  for (int i = 0; i < 4; ++i) {
+    const cv::Point2f side = out[(i + 1) % 4] - out[i];
+    if (side.dot(lines[i].d) > 0) continue;
+    WarnQuad("Inset: side " + std::to_string(i) + " is lost or reversed at inset " +
+             std::to_string(inset), quad);
+    break;
+  }
   return out;
 }
 
